The command table tests look lines up only in the tool's own table, so several documented lookup rules go unchecked. Nothing shows that the command with the most keywords wins whatever order the table lists them in, that a command's own minimum abbreviation is respected, or that joined groups keep their order. The abbreviation cases also use a single minimum. Please let the tests look lines up in a table of their own and cover these rules. Also check that every command in the tool's table is found by its full name. No existing check may be dropped.

Named is the helper that turns a lookup into one string, and it passes AllCommands() to FindCommand itself. FindCommand, however, takes the table as its first parameter. The helper therefore closes off the one input that would let a test isolate a rule: every lookup that goes through Named depends on whatever commands the tool has and on the order in which its groups are joined.

This matters most for the rule that the command with the most keywords wins. The existing case "disp stru" expects "DISPLAY STRUCTURE|", but the tool's table holds DISPLAY and DISPLAY STRUCTURE in one fixed order. A lookup that simply took the first match, or the last, might pass that case by luck of the order. One way to rule this out is to run the same lines over a table and over its reverse.

The simplest way is an overload of Named that takes the table, with the one-argument form forwarding AllCommands() to it. The existing calls stay as they are and give the same strings. I could instead call FindCommand directly in the new test and compare command pointers and args, but then each row would need two expectations, and failures would be harder to read than "LIST|FORM" against "LIST FOR|M".

Named also contains the loop that joins keywords with blanks. I need the same text in two more places, for the order of a joined table and for the name of each command, so I move the loop into a helper called Keywords. The loop itself stays the same, so "go 12" still gives "GO|12", and a line without a match still gives "-" before any command is dereferenced.

For the new table I use LIST and LIST FOR, which share a first keyword, plus LOCATE with a minimum of 3 and LOCK with a minimum of 4. With the forward table, "list for a  b" must give "LIST FOR|a  b", and the reversed table must give the same. The two blanks between a and b survive because args is a string_view into the line and is trimmed only at its ends.

The second keyword has its own edge cases. FOR has three letters, which is below the minimum of 4, so it has to be written whole: "LIST FO" falls back to "LIST|FO". "LIST FORM" runs past FOR and becomes "LIST|FORM". "FOR x" finds nothing, because no command starts with FOR. These rows show that a failed second keyword leaves its word in the arguments rather than losing it or failing the whole line.

LOCATE and LOCK cover the minimum that each Command carries. "loc name" has three letters in its first word, so it matches LOCATE and gives "LOCATE|name", while LOCK cannot claim it. "LO" is too short for both. "LOCK" differs from LOCATE at the fourth letter, so only LOCK is found. If FindCommand applied a fixed minimum of 4 to every command, "loc name" would give "-" and the row would fail. An empty table completes the test and must give "-".

The abbreviation test passes 4 as the minimum in its present cases. A function that ignored min_abbrev and hard-coded 4 would satisfy them. I add "di" and "d" against DISPLAY with a minimum of 2, where the first is accepted and the second refused. There is a smaller gap too: "DISX" goes wrong at its fourth letter, which is still within the minimum. A comparison that stopped after min_abbrev letters would refuse it correctly and yet accept "DISPLAX", so I add that word as a refusal. A keyword exactly as long as the minimum, LIST, is accepted whole and refused as "LISTS".

The cases on the tool's own table gain a few lines that need no invented command. "GO TOP 5" must give "GO TOP|5", since the lookup only splits the line and leaves it to the handler to object to extra text. "go topless" must give "GO|topless", because the word outruns TOP. "close alley" finds nothing, for the same reason combined with the existing fact that "close" alone is no command. A bare "?" gives "?|".

In the test over all commands, key already holds the full keywords, each followed by a blank. Looking key up must return that same command with no arguments, so for GO TOP the expected text is "GO TOP|". The trailing blank is harmless, because the arguments are trimmed. This catches a command that is distinct by its keywords but can never be reached, because another command with an abbreviation takes its full name. From the commands the header names, I infer that no such clash exists today. I do not test every shortened form, since two commands may legitimately share a short prefix.

The joining test checks an accepted table only by its size of 3. JoinCommandGroups documents that groups are put together in order, and HELP lists commands in that order, so a reordered result would be visible to users yet pass the size check. I add an expected order to each row, written as names that each end in a semicolon. The existing accepted row becomes "LIST;LIST FOR;?;". A semicolon is needed because a blank alone would not separate LIST followed by LIST FOR from other splits.

I add a second accepted row that starts with the "?" command, contains an empty group, and then puts LIST FOR before LIST. It expects "?;LIST FOR;LIST;", which rules out sorting and shows that an empty group contributes nothing. It also has three commands, so the size check stays valid for both accepted rows. The refused rows carry nullptr for the order, which is safe because that member is read only in the branch for accepted tables.

All of this stays within the test code and uses only what the command header already declares. The expectations come from the rules documented there, not from guesses about how FindCommand is written. I keep separate messages for the forward and reversed tables, so that a failure says at once whether the order of the table is what breaks the lookup.

@@ -13,16 +13,26 @@
 namespace kelvane::cli {
 namespace {
 
-// Looks command lines up in the tool's command table and checks both the command chosen and the
-// argument text left over. Named flattens a match into one string, so "go 12" becomes "GO|12", and
-// "-" stands for no match. The remaining tests call the abbreviation rule, the joining of command
-// groups and the CSV quoting directly, without starting the tool.
+// The keywords of a command joined by blanks, as in "GO TOP".
+std::string Keywords(const Command& command) {
+  std::string s;
+  for (std::string_view k : command.keywords) s += (s.empty() ? "" : " ") + std::string(k);
+  return s;
+}
+
+// Looks command lines up in a command table, the tool's own unless a test passes another, and
+// checks both the command chosen and the argument text left over. Named flattens a match into one
+// string, so "go 12" becomes "GO|12", and "-" stands for no match. The remaining tests call the
+// abbreviation rule, the joining of command groups and the CSV quoting directly, without starting
+// the tool.
+std::string Named(const CommandList& commands, std::string_view line) {
+  auto m = FindCommand(commands, line);
+  if (!m) return "-";
+  return Keywords(*m->command) + "|" + std::string(m->args);
+}
+
 std::string Named(std::string_view line) {
-  auto m = FindCommand(AllCommands(), line);
-  if (!m) return "-";
-  std::string s;
-  for (std::string_view k : m->command->keywords) s += (s.empty() ? "" : " ") + std::string(k);
-  return s + "|" + std::string(m->args);
+  return Named(AllCommands(), line);
 }
 
 // A command matches only with its whole keyword sequence: "close" alone finds nothing, although
@@ -39,6 +49,10 @@
       {"GO TOP", "GO TOP|"},
       {"go 12", "GO|12"},
       {"GO  BOTTOM  ", "GO BOTTOM|"},
+      {"GO TOP 5", "GO TOP|5"},        // the handler, not the lookup, objects to the 5
+      {"go topless", "GO|topless"},    // runs on past TOP: left as an argument
+      {"close alley", "-"},
+      {"?", "?|"},
       {"?name,amount", "?|name,amount"},
       {"  ?  a , b ", "?|a , b"},
       {"USE people ALIAS p", "USE|people ALIAS p"},
@@ -60,6 +74,14 @@
   EXPECT_TRUE(KeywordMatches("go", "GO", 4));  // shorter keywords are written whole
   EXPECT_FALSE(KeywordMatches("g", "GO", 4));
   EXPECT_FALSE(KeywordMatches("", "GO", 4));
+  // A wrong letter after the minimum.
+  EXPECT_FALSE(KeywordMatches("DISPLAX", "DISPLAY", 4));
+  // A keyword exactly as long as the minimum.
+  EXPECT_TRUE(KeywordMatches("list", "LIST", 4));
+  EXPECT_FALSE(KeywordMatches("LISTS", "LIST", 4));
+  // Another minimum.
+  EXPECT_TRUE(KeywordMatches("di", "DISPLAY", 2));
+  EXPECT_FALSE(KeywordMatches("d", "DISPLAY", 2));
 }
 
 TEST(CommandTableTest, EveryCommandIsDistinctAndDocumented) {
@@ -76,6 +98,8 @@
     EXPECT_NE(c.run, nullptr) << key;
     EXPECT_FALSE(c.usage.empty()) << key;
     EXPECT_FALSE(c.help.empty()) << key;
+    // Written in full, the command is found and no other takes its name.
+    EXPECT_EQ(Named(key), Keywords(c) + "|");
   }
 }
 
@@ -91,11 +115,13 @@
   struct Case {
     std::vector<CommandList> groups;
     const char* duplicate;  // nullptr: accepted
+    const char* order;      // the accepted table's commands, each ended by ";"
   } cases[] = {
-      {{{list, list_for}, {query}}, nullptr},
-      {{{list}, {list_for, list}}, "LIST"},
-      {{{query, list}, {query}}, "?"},
-      {{{list_for, list_for}}, "LIST FOR"},
+      {{{list, list_for}, {query}}, nullptr, "LIST;LIST FOR;?;"},
+      {{{query}, {}, {list_for, list}}, nullptr, "?;LIST FOR;LIST;"},
+      {{{list}, {list_for, list}}, "LIST", nullptr},
+      {{{query, list}, {query}}, "?", nullptr},
+      {{{list_for, list_for}}, "LIST FOR", nullptr},
   };
   for (const Case& c : cases) {
     std::string duplicate;
@@ -103,6 +129,9 @@
     if (!c.duplicate) {
       ASSERT_TRUE(joined.has_value());
       EXPECT_EQ(joined->size(), 3u);
+      std::string order;
+      for (const Command& command : *joined) order += Keywords(command) + ";";
+      EXPECT_EQ(order, c.order);
     } else {
       EXPECT_FALSE(joined.has_value()) << c.duplicate;
       EXPECT_EQ(duplicate, c.duplicate);
@@ -110,6 +139,34 @@
   }
   // The tool's own table is built without a refusal (it would stop the tool).
   EXPECT_FALSE(AllCommands().empty());
+}
+
+// The rules of the lookup on a small table of the test's own, listed both ways round: the order of
+// the table decides nothing, and each command brings its own minimum of letters.
+TEST(CommandTableTest, LookupDoesNotDependOnTheOrderOfTheTable) {
+  const Command list{{"LIST"}, 4, Nothing, "LIST", "x"};
+  const Command list_for{{"LIST", "FOR"}, 4, Nothing, "LIST FOR", "x"};
+  const Command locate{{"LOCATE"}, 3, Nothing, "LOCATE", "x"};
+  const Command lock{{"LOCK"}, 4, Nothing, "LOCK", "x"};
+  const CommandList forward{list, list_for, locate, lock};
+  const CommandList backward{lock, locate, list_for, list};
+  struct Case {
+    const char *line, *want;
+  } cases[] = {
+      {"LIST", "LIST|"},
+      {"list for a  b", "LIST FOR|a  b"},
+      {"LIST FO", "LIST|FO"},  // FOR is shorter than the minimum: written whole
+      {"LIST FORM", "LIST|FORM"},
+      {"FOR x", "-"},
+      {"loc name", "LOCATE|name"},
+      {"LOCK", "LOCK|"},
+      {"LO", "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Named(forward, c.line), c.want) << "forward: " << c.line;
+    EXPECT_EQ(Named(backward, c.line), c.want) << "backward: " << c.line;
+  }
+  EXPECT_EQ(Named(CommandList{}, "LIST"), "-");
 }
 
 // A comma, a quote or a line break puts the field in quotes, and quotes inside it are doubled. An
